When a coloured scene is exported to STEP, the bodies go into the file without any names of their own, so somebody opening it in another CAD program cannot tell which entry is which. Give every exported body a readable name that says whether it is a body, surface, curve or point, and its number in the scene, counting left-out null bodies. Shapes and colours should stay as they are.

In the export loop, each non-null body gets a label from shapes->NewShape(), then its geometry through SetShape and its colour through SetColor. Nothing in the loop names the label, so whatever name reaches the file is chosen by the kernel, probably a default derived from the shape type. A scene of several solids therefore probably shows up elsewhere as a row of identical entries that only geometry and colour tell apart. The scene export does go through this path, because the viewer calls write_step with its bodies.

A coloured_shape has no name member: it carries the shape and three colour components. A name chosen by the user would need a wider struct and changes in its callers, so I derive the name from what the loop already has, which is the kernel shape and its place in bodies. The document is an XCAF one, and a TDataStd_Name attribute on a label is the usual way to name a shape there. STEPCAFControl_Writer should carry it into the file by default. I set the name after SetShape, so that it replaces any default name the shape tool may have put on the label.

A number alone would separate the entries, but a scene can hold faces and wires as well as solids, so the kind is worth a word. Faces and shells become "Surface", wires and edges "Curve", vertices "Point", and anything else "Body". A compound stays "Body" whatever it contains, because looking inside it would add rules for mixed contents with little gain. The number runs over the whole scene rather than per kind, which makes it unique by itself.

The null body needs a decision. The loop logs it and continues, and added counts only the bodies that were written. If I numbered from added, every body after a null one would shift and no longer match its place in the scene. I use a separate position that grows before the null check. For a solid, a null body and a face, the present code writes two shapes and sets no name on either. With the change the same two shapes are named "Body 1" and "Surface 3", and the gap points at the body that was left out. Asking for the kind only after the null check also matters, because ShapeType() raises on a null shape. The added counter keeps its own job of detecting a scene without shapes, and the empty compound for that case gets no name from me.

A test should export two solids and look for both names in the STEP text, then export a scene with a null body in the middle and check that the last number is 3. A scene with a face and a wire would pin the other words. Reading the file back should still give the first body with its volume, since geometry and colour are set exactly as before. The names are plain ASCII, so converting them to TCollection_ExtendedString raises no encoding question.

@@ -23,6 +23,8 @@
 #include <XSControl_WorkSession.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Quantity_Color.hxx>
+#include <TCollection_ExtendedString.hxx>
+#include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -73,6 +75,31 @@
     // exception.
     if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone)
         throw Standard_Failure("the shape cannot be written as STEP");
+}
+
+// The name of an exported body: its kind and its number in the scene, as in "Surface 3".
+// The shape must not be null.
+TCollection_ExtendedString bodyName(const TopoDS_Shape &shape, int position)
+{
+    std::string kind;
+    switch (shape.ShapeType()) {
+    case TopAbs_SHELL:
+    case TopAbs_FACE:
+        kind = "Surface";
+        break;
+    case TopAbs_WIRE:
+    case TopAbs_EDGE:
+        kind = "Curve";
+        break;
+    case TopAbs_VERTEX:
+        kind = "Point";
+        break;
+    default:
+        // Solids, and compounds whatever they hold.
+        kind = "Body";
+        break;
+    }
+    return TCollection_ExtendedString((kind + " " + std::to_string(position)).c_str());
 }
 
 TopoDS_Shape shapeRead(STEPControl_Reader &reader)
@@ -143,15 +170,20 @@
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
     int added = 0;
+    // Counts the null bodies too, so that the number in a name is the body's place in the scene.
+    int position = 0;
     for (const coloured_shape &body : bodies) {
+        ++position;
         if (body.body.is_null()) {
             qCritical() << "shape is null";
             continue;
         }
         // Each body becomes a top-level shape of its own. Its colour, with RGB components from 0
-        // to 1, is set as the generic colour of that label.
+        // to 1, is set as the generic colour of that label. The name is set after the shape, to
+        // replace any name that the shape tool gives the label.
         const TDF_Label label = shapes->NewShape();
         shapes->SetShape(label, body.body.Shape());
+        TDataStd_Name::Set(label, bodyName(body.body.Shape(), position));
         colours->SetColor(label, Quantity_Color(body.red, body.green, body.blue, Quantity_TOC_RGB), XCAFDoc_ColorGen);
         ++added;
     }
